Bit-block transfer records in placeable metafiles are lost in two cases. The DIB blits 0x0940 and 0x0B41 may come without a bitmap, to fill an area with the current brush, and such a record paints nothing today. Their older counterparts 0x0922 and 0x0B23 are not drawn at all, so backgrounds and pictures go missing. Please make the form without a bitmap paint its rectangle in all four records when the raster operation needs no source, and draw the older records' monochrome, 24-bit and 32-bit bitmaps. DIB records that carry a bitmap must look as they do now.

Dib reads every blit record as if a bitmap always followed the rectangles. It takes the raster operation, then the source fields, then the destination fields, and returns if four more bytes do not follow. That is right for a record with a bitmap. The 0x0940 and 0x0B41 records, however, also have a form without one, which is used when the raster operation combines only the brush and the destination.

That form is not simply the same record cut short. It has an unused word between the source position and the destination height, so every destination field sits one word later. The present code therefore fails in two ways: it reads the destination from the wrong words, and then it drops the record because no bitmap follows. Removing only the length check would still leave a wrong rectangle, so the layout has to be recognised first.

Take a 0x0940 record with raster operation 0x00F00021, ySrc 0, xSrc 0, the unused word 0, height 40, width 100, y 20 and x 10. Its parameters take 18 bytes. Today dstH becomes 0, dstW 40, yDst 100 and xDst 20. The word index then stands at 8, only two bytes remain from byte 16, and Dib returns without drawing. With the unused word skipped, the destination is x 10, y 20, width 100 and height 40, and that rectangle goes to PatBlt with the same raster operation.

The two forms can be told apart by length alone. The high byte of the function is the number of parameter words in the form without a bitmap: 9 for 0x0940 and 0x0922, and 11 for 0x0B41 and 0x0B23. In the form with a bitmap, the rectangles end at word 8 or word 10, so a record of exactly that length would have a single word left for the bitmap, which is too little for any header. An equality test is therefore unambiguous, and it takes nothing away from records that draw today.

0x0F43 has to stay out of that test. Its high byte is 15, which is not the length of a form without a bitmap, and it has a colour usage word of its own. I exclude it explicitly, so it keeps its present layout and its present path through DecodePackedDib.

A record without a bitmap can still name a raster operation that reads a source, such as 0x00CC0020. There is nothing to copy then, and filling the area with the brush would be wrong. Bits 16 to 23 of the operation are its truth table, and flipping the source moves an entry by two places. Comparing the table with itself shifted by two, under the mask 0x00330000, therefore shows whether the source matters. It does for 0xCC, and it does not for 0xF0, 0x55, 0x00 or 0xFF. I prefer this to a list of known operations, because a list would miss the less common ones.

For the painting itself I call PatBlt on the Dc, which already takes a box and a raster operation. Passing an empty image to Bitmap would be the alternative, but that would ask it to handle an image that Dib otherwise never gives it. PatBlt is the call whose parameters match what the record holds.

The older records 0x0922 and 0x0B23 are not among the cases that lead to Dib, so they probably end in the switch's default and draw nothing. Their rectangles are laid out exactly as in 0x0940 and 0x0B41, including the form without a bitmap. For that reason I send them through Dib rather than writing a second function that would repeat the same word arithmetic.

Only the bitmap differs. It starts with a ten-byte header: type, width, height and bytes per row as words, then planes and bits per pixel as bytes. The rows follow from the top, each as long as the header says. DecodePackedDib expects a different header and a colour table, so these bytes need a small decoder of their own. It returns a null image for anything it cannot use, and Dib already skips a null image.

A monochrome bitmap carries no colours. A 0 bit takes the text colour and a 1 bit the background colour that hold when the record is played, and both are in dc.s. The 24-bit and 32-bit pixels are stored blue, green, red. Depths that depend on the device's palette or pixel format cannot be coloured reliably from the record, so the decoder gives null for them instead of guessing.

The decoder checks that the dimensions are positive, that there is one plane, that the image stays within kMaxImagePixels, that a row is long enough for its pixels, and that all rows fit in the record. In a 0x0922 record with an 8 by 2 monochrome bitmap, two bytes per row and rows F0 00 and 0F 00, the parameters take 30 bytes, which is not 18, so the bitmap is read at byte 16. Its first row gives four pixels in the background colour and four in the text colour, and its second row gives the reverse. Today that record is not routed to Dib at all.

The source top needs care too. Dib counts ySrc from the bottom of a packed bitmap, so 100 rows with ySrc 10 and height 30 give a top of 60. The older bitmaps are addressed from the top, so the same numbers must give 10. The choice depends on the kind of record and leaves the packed calculation as it is.

MinWords gives none of these records a minimum, so its default of 0 applies. I add 9 for 0x0922 and 0x0940, and 11 for 0x0B23, 0x0B41 and 0x0F43. A record below those lengths has no room for its rectangles and any bitmap, so no DIB record that draws today is lost. The comment in Create about old bitmaps holding only their slot also needs to be narrower: it concerns patterns made from them, and stays true only of those.

Tests should pin down the placement first: a source-free 0x0940 and 0x0B41 should fill exactly the destination, and the same should hold for 0x0922 and 0x0B23. With 0x00CC0020 and no bitmap, nothing should be painted. A monochrome 0x0922 should show both colours after the text and background colours have been changed, and a partial copy with a nonzero ySrc should prove that rows count from the top. A 0x0940 and a 0x0F43 with a packed bitmap should give the same picture as before.

@@ -17,6 +17,14 @@
 // behind. Reads go through a Reader whose ok flag the helpers test before they draw.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kRecordsStart = 22 + 18;
+
+// Whether a raster operation reads the source bitmap. Bits 16 to 23 are its truth table, in which
+// flipping the source moves an entry by two places; where both entries of every such pair agree,
+// only the brush and the destination count. 0xF0 needs no source, 0xCC is nothing but the source.
+bool NeedsSource(std::uint32_t rop)
+{
+    return (((rop >> 2) ^ rop) & 0x00330000) != 0;
+}
 
 // S, Point and Box count in 16-bit words, while calls made directly on r count in bytes: word 3
 // and byte 6 are the same place.
@@ -135,7 +143,47 @@
     dc.Shape(shape, true, true);
 }
 
+// The bitmap of the old records 0x0922 and 0x0B23: type, width, height and bytes per row as words,
+// planes and bits per pixel as bytes, then the rows from the top. A monochrome one has no colours
+// of its own, so the caller gives those for its 0 and 1 bits. The result is null when the bitmap is
+// damaged or too large, or when its colours depend on the device it was made for.
+QImage DecodeOldBitmap(Reader r, QRgb zero, QRgb one)
+{
+    constexpr std::size_t headerBytes = 10;
+    const int width = r.S16(2), height = r.S16(4);
+    const std::size_t rowBytes = r.U16(6);
+    const int planes = r.U8(8);
+    const std::size_t depth = r.U8(9);
+    if (!r.ok || width <= 0 || height <= 0 || planes != 1)
+        return QImage();
+    if (depth != 1 && depth != 24 && depth != 32)
+        return QImage();
+    if (std::int64_t { width } * height > kMaxImagePixels)
+        return QImage();
+    const std::size_t usedBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    if (rowBytes < usedBytes || !r.Has(headerBytes, rowBytes * static_cast<std::size_t>(height)))
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    std::size_t row = headerBytes;
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The byte that holds the pixel, or its first byte.
+            const std::size_t at = row + static_cast<std::size_t>(x) * depth / 8;
+            if (depth == 1)
+                line[x] = ((r.U8(at) >> (7 - x % 8)) & 1) ? one : zero; // leftmost pixel in the top bit
+            else
+                line[x] = qRgb(r.U8(at + 2), r.U8(at + 1), r.U8(at)); // stored blue, green, red
+        }
+    }
+    return image;
+}
+
 // Bitmap records carry the source and destination rectangles in reverse order before the bitmap.
+// All but 0x0F43 also have a form without a bitmap, which paints with the brush alone and has an
+// unused word between the source and the destination.
 void Dib(Dc& dc, Params& p, std::uint16_t function)
 {
     const std::uint32_t rop = p.r.U32(0);
@@ -145,26 +193,49 @@
         usage = p.S(2) == 1;
         word = 3;
     }
-    const bool stretch = function != 0x0940;
-    // 0x0940 has no source size, so its fields start directly with ySrc. Each declarator is
-    // evaluated completely before the next, which keeps the word++ steps in file order; as
-    // arguments of one call they would have no fixed order. The bitmap ends up at word 11 for
-    // 0x0F43, 10 for 0x0B41 and 8 for 0x0940.
+    const bool old = function == 0x0922 || function == 0x0B23;
+    const bool stretch = function != 0x0940 && function != 0x0922;
+    // The high byte of the function is the number of parameter words in the form without a bitmap:
+    // 9 for 0x0940 and 0x0922, 11 for 0x0B41 and 0x0B23. A record with a bitmap is always longer,
+    // since at that length a single word would be left for it.
+    const bool bare = function != 0x0F43 && p.r.size == std::size_t { 2 } * (function >> 8);
+    // 0x0940 and 0x0922 have no source size, so their fields start directly with ySrc. Each
+    // declarator is evaluated completely before the next, which keeps the word++ steps in file
+    // order; as arguments of one call they would have no fixed order. A bitmap ends up at word 11
+    // for 0x0F43, 10 for 0x0B41 and 0x0B23, and 8 for 0x0940 and 0x0922.
     const double srcH = stretch ? p.S(word++) : 0, srcW = stretch ? p.S(word++) : 0;
     const double ySrc = p.S(word++), xSrc = p.S(word++);
+    if (bare)
+        ++word; // the unused word
     const double dstH = p.S(word++), dstW = p.S(word++);
     const double yDst = p.S(word++), xDst = p.S(word++);
-    if (!p.r.ok || !p.r.Has(word * 2, 4))
-        return;
-    const QImage image = DecodePackedDib(p.r.data + word * 2, p.r.size - word * 2, usage);
+    if (!p.r.ok)
+        return;
+    const QRectF destination(xDst, yDst, dstW, dstH);
+    if (bare) {
+        // An operation that reads a source has nothing to read here and paints nothing.
+        if (!NeedsSource(rop))
+            dc.PatBlt(destination, rop);
+        return;
+    }
+    if (!p.r.Has(word * 2, 4))
+        return;
+    const std::uint8_t* bitmap = p.r.data + word * 2;
+    const std::size_t bitmapSize = p.r.size - word * 2;
+    // The 0 bits of an old monochrome bitmap take the text colour, the 1 bits the background's.
+    const QImage image = old
+        ? DecodeOldBitmap(Reader { bitmap, bitmapSize }, dc.s.textColor.rgb(), dc.s.bkColor.rgb())
+        : DecodePackedDib(bitmap, bitmapSize, usage);
     if (image.isNull())
         return;
     // Without a source size the copy is unscaled and uses the destination's. For an image of 100
     // rows, ySrc 10 and h 30 give a source top of 60.
     const double w = stretch ? srcW : dstW, h = stretch ? srcH : dstH;
-    // Source rows count from the bitmap's bottom.
-    const QRectF source(xSrc, image.height() - ySrc - h, w, h);
-    dc.Bitmap(QRectF(xDst, yDst, dstW, dstH), source, image, rop);
+    // Source rows count from the bottom of a packed bitmap, as in that example, but from the top of
+    // an old one, where the same numbers give a source top of 10.
+    const double top = old ? ySrc : image.height() - ySrc - h;
+    const QRectF source(xSrc, top, w, h);
+    dc.Bitmap(destination, source, image, rop);
 }
 
 // Every call ends in CreateInFreeSlot, whatever could be read, because later records refer to
@@ -172,7 +243,7 @@
 void Create(Dc& dc, Params& p, std::uint16_t function)
 {
     Object o;
-    o.kind = ObjectKind::Other; // palettes, regions and old bitmaps only hold their slot
+    o.kind = ObjectKind::Other; // palettes, regions and patterns of old bitmaps only hold their slot
     if (function == 0x02FA) {
         o.kind = ObjectKind::Pen;
         o.pen = dc.MakePen(p.r.U16(0), p.S(1), ColorRef(p.r.U32(6)));
@@ -298,7 +369,13 @@
     case 0x0830:
         return 8;
     case 0x02FB:
+    case 0x0922:
+    case 0x0940:
         return 9;
+    case 0x0B23:
+    case 0x0B41:
+    case 0x0F43:
+        return 11;
     default:
         return 0;
     }
@@ -356,6 +433,8 @@
     case 0x0F43:
     case 0x0B41:
     case 0x0940:
+    case 0x0B23: // as 0x0B41 and 0x0940, but with the older kind of bitmap
+    case 0x0922:
         Dib(dc, p, function);
         return;
     // Create has no branch for the last three of these, but they must still reach it to occupy a
